Dragging the cursor height with the mouse does nothing when the scene is viewed along the world y axis. HeightDelta measures on the plane x = 0, which is edge-on in that view, so every drag yields a difference of zero, although world height stands upright on the screen at full length. HeightDelta should report the real height difference whenever world height can be read from the window. Views where the plane x = 0 gives an answer must keep their results, and a view straight down should still give zero. The other mouse mappings must return what they return today.

HeightDelta calls ScreenToSidePlane for both window points and subtracts the two heights. ScreenToSidePlane solves a 2x2 system built from the y and z columns of the view matrix, which means that it looks for the point of the plane x = 0 under the mouse. That works as long as this plane has some visible area in the window.

When the view looks along the world y axis, the plane x = 0 is seen edge-on and the system is singular. Solve2x2 then gives 100000 for both unknowns and returns false. ScreenToSidePlane is void and drops that result, so HeightDelta subtracts 100000 from 100000 and returns 0. The failure therefore looks exactly like a mouse that has not moved.

This matters because the mouse code computes cursorHeight as pressHeight plus HeightDelta, so in such a view the height stays at pressHeight wherever the mouse goes. The view is not an exotic one either: the axis views pass their matrix to SetRotationView, and a view along y is probably one of them. It is also a view in which height is especially easy to read, since world z points straight up in the window.

A concrete case shows it. I take the rotation with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), an origin of 300, 300 and 100 pixels per unit, and drag from (300, 300) to (300, 250). For the plane x = 0 the coefficients are m[1][1] = 0, m[1][2] = 0, m[2][1] = 0 and m[2][2] = 1, so the determinant is 0 and the present answer is 0. The right answer is 0.5, because 50 pixels at full length are half a unit.

The other upright plane through the world origin, y = 0, faces the viewer in this view. Its coefficients are m[1][0] = -1, m[1][2] = 0, m[2][0] = 0 and m[2][2] = 1, with determinant -1. The two heights come out as 0 and 0.5, and their difference is the wanted 0.5. So HeightDelta should try x = 0 first and turn to y = 0 only when x = 0 is edge-on.

I consider always choosing whichever of the two planes faces the viewer more squarely. That would be calmer for sideways drags close to the edge-on view, but it would change the answers in many views that work today. The declaration describes HeightDelta as measuring on the plane x = 0, and I want that to hold wherever this plane gives an answer. Its comment says nothing about the edge-on case, so that is worth documenting there later; for now the comment at the definition explains the fallback.

I also decide against putting the fallback into ScreenToSidePlane. That function promises world y and z on x = 0, and a point of another plane has a different meaning for its first output. A caller that asks for y must not silently receive x. It therefore keeps its plane and its 100000 values, and the choice of plane belongs to HeightDelta, which only needs z.

To solve on either plane without a third copy of the same arithmetic, I want one internal mapping, ScreenToWorldPlane. It takes a window point and a world plane on which one coordinate is constant, picks the two remaining columns of the view matrix, and returns what Solve2x2 returns. ScreenToWorldAtHeight is then the case z = h, ScreenToSidePlane is the case x = 0, and the new fallback is the case y = 0. The conversion from pixels to view units, which is currently written out in three functions, becomes OffsetFromOrigin next to the projection that it reverses, and ScreenToView uses it too.

The order of the columns needs care, because the outputs depend on it. With z held, the remaining columns are x and y, as ScreenToWorldAtHeight passes them now. With x held, they are y and z, as in ScreenToSidePlane. With y held, they are x and z. Height is thus the second output for both upright planes, which lets HeightDeltaOn treat them alike.

I keep the arithmetic in float and in the same order, so that existing results do not drift. The height case still subtracts m[1][2] * h and m[2][2] * h after the division by the unit. The side plane now subtracts a product with 0.0f, which leaves the value as it was for finite matrices. HeightDelta still subtracts two separately solved heights instead of solving once for the pixel difference, because the shorter form could round differently.

Looking straight down is the case where both upright planes fail. With rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), the plane x = 0 has m[1][2] = 0 and m[2][2] = 0, and the plane y = 0 has m[1][0] = 0 and m[1][2] = 0, so both determinants are 0. World height has no extent in the window there, and no drag can express one. HeightDelta then returns 0.0f, the same value as today, but now as a deliberate answer and not as the difference of two failure values.

A tilted view along y should work as well. At an azimuth of 90 degrees and an elevation of 30 degrees, a vertical drag of 50 pixels with 100 pixels per unit gives about 0.577, which is 0.5 divided by the cosine of 30 degrees. A purely horizontal drag gives practically no height there, because the x axis runs across the window and takes up the whole movement. Just beside the edge-on view, the plane x = 0 still answers, and for a vertical drag its result is close to the one from y = 0, so such a drag does not jump when the fallback takes over.

A test should set the rotation from the first example and expect 0.5 for the 50 pixel upward drag, and -0.5 for the reverse. It should also check that with the identity matrix the same drag gives 0.5 and agrees with the difference of two ScreenToSidePlane heights, which already holds today. The view straight down should give exactly 0. Finally, ScreenToSidePlane should still give 100000 for both values in the view along y, so that the fallback stays inside HeightDelta.

@@ -48,6 +48,22 @@
     const WindowPosition exact = ProjectExact(p);
     return {ToPixel(exact.x), ToPixel(exact.y)};
 }
+
+namespace {
+
+// How far a window point lies from the view origin, in view units: the reverse
+// of ProjectExact for whole pixels.
+struct ScreenOffset {
+    float right;  // view y
+    float up;     // view z
+};
+
+ScreenOffset OffsetFromOrigin(int X, int Y) {
+    const ViewState& v = View();
+    return {(X - v.originX) / v.unitX, (v.originY - Y) / v.unitY};
+}
+
+}  // namespace
 
 void ToView(Point3D& p) { p = Apply(View().viewMatrix, p); }
 
@@ -118,30 +134,63 @@
     View().unitY = static_cast<float>(unitY);
 }
 
+namespace {
+
+// The world axes, numbered as the columns of the view matrix.
+enum WorldAxis { WorldX, WorldY, WorldZ };
+
+// A world plane on which one coordinate is constant: axis = value.
+struct WorldPlane {
+    WorldAxis axis;
+    float value;
+};
+
+// The two other world coordinates, in x, y, z order, of the point of the plane
+// that projects to the window point (X, Y). False, with both 100000, when the
+// plane is seen edge-on.
+bool ScreenToWorldPlane(int X, int Y, const WorldPlane& plane, float& first, float& second) {
+    const auto& m = View().viewMatrix.m;
+    const int i = plane.axis == WorldX ? WorldY : WorldX;
+    const int j = plane.axis == WorldZ ? WorldY : WorldZ;
+    const ScreenOffset offset = OffsetFromOrigin(X, Y);
+    const float u = offset.right - m[1][plane.axis] * plane.value;
+    const float w = offset.up - m[2][plane.axis] * plane.value;
+    return Solve2x2(m[1][i], m[1][j], u, m[2][i], m[2][j], w, first, second);
+}
+
+// The height difference between two window points on the upright plane through
+// the world origin where the coordinate of `axis` (WorldX or WorldY) is 0.
+// False, with delta as it was, when that plane is seen edge-on.
+bool HeightDeltaOn(WorldAxis axis, int X0, int Y0, int X1, int Y1, float& delta) {
+    const WorldPlane plane{axis, 0.0f};
+    float across = 0.0f, z0 = 0.0f, z1 = 0.0f;
+    if (!ScreenToWorldPlane(X0, Y0, plane, across, z0)) return false;
+    if (!ScreenToWorldPlane(X1, Y1, plane, across, z1)) return false;
+    delta = z1 - z0;
+    return true;
+}
+
+}  // namespace
+
 bool ScreenToWorldAtHeight(int X, int Y, float h, float& x, float& y) {
-    const ViewState& v = View();
-    const auto& m = v.viewMatrix.m;
-    const float u = (X - v.originX) / v.unitX - m[1][2] * h;
-    const float w = (v.originY - Y) / v.unitY - m[2][2] * h;
-    return Solve2x2(m[1][0], m[1][1], u, m[2][0], m[2][1], w, x, y);
+    return ScreenToWorldPlane(X, Y, {WorldZ, h}, x, y);
 }
 
 Point3D ScreenToView(int X, int Y) {
-    const ViewState& v = View();
-    return {0.0f, (X - v.originX) / v.unitX, (v.originY - Y) / v.unitY, 1.0f};
+    const ScreenOffset offset = OffsetFromOrigin(X, Y);
+    return {0.0f, offset.right, offset.up, 1.0f};
 }
 
 void ScreenToSidePlane(int X, int Y, float& y, float& z) {
-    const ViewState& v = View();
-    const auto& m = v.viewMatrix.m;
-    const float u = (X - v.originX) / v.unitX;
-    const float w = (v.originY - Y) / v.unitY;
-    Solve2x2(m[1][1], m[1][2], u, m[2][1], m[2][2], w, y, z);
+    ScreenToWorldPlane(X, Y, {WorldX, 0.0f}, y, z);
 }
 
 float HeightDelta(int X0, int Y0, int X1, int Y1) {
-    float y0 = 0.0f, z0 = 0.0f, y1 = 0.0f, z1 = 0.0f;
-    ScreenToSidePlane(X0, Y0, y0, z0);
-    ScreenToSidePlane(X1, Y1, y1, z1);
-    return z1 - z0;
+    float delta = 0.0f;
+    if (HeightDeltaOn(WorldX, X0, Y0, X1, Y1, delta)) return delta;
+    // A view along the world y axis sees the plane x = 0 edge-on, yet heights
+    // show at full length there: the plane y = 0 faces the viewer instead.
+    if (HeightDeltaOn(WorldY, X0, Y0, X1, Y1, delta)) return delta;
+    // Seen from straight above or below, heights have no extent in the window.
+    return 0.0f;
 }
